A settings edit can carry several fields at once, but the project tests say little about such edits when tempo or time signature is among them. No test checks what the audio clip's times become when both change together, that a good value sent beside a bad tempo or signature is left unwritten, or that several settings undo in one step. Please cover these combinations, including a signature change sent with `audio_follows` but no bpm. A rescale applied twice or a half-saved edit would damage a user's song, so the tests should catch it.

The settings operation takes a body with any number of fields, and that is where the risk lies. Tempo and time signature both decide how long a bar lasts, and the audio clip stores its times in seconds, so both of them make the tool rescale the clip. The present checks around the rescale change one of the two and restore the song before the next. The place among them that does send both sends the stored values, 120 and 4/4, and expects `kUnchanged`. That shows nothing about how two real changes combine.

The first thing I want to pin down is the combined factor. At 120 bpm in 4/4 a bar lasts 2 seconds, and at 60 bpm in 3/4 it lasts 3. The clip's times must therefore grow by 1.5. Position 2.0 becomes 3.0, start 0.5 becomes 0.75, duration 4.0 becomes 6.0, the fade-in 0.01 becomes 0.015 and the fade-out 0.25 becomes 0.375. A tool that applied only the tempo would give position 4.0, and one that applied only the signature would give 1.5, so this single check separates both mistakes from the right answer.

The second input is chosen so that the two changes cancel. At 60 bpm in 2/4 a bar is two beats of one second, which is again 2 seconds. The answer must still be `kChanged`, because the stored tempo and signature are different, while the clip must read exactly as before. Here I compare with `clip()` read just after `restore()` rather than with another long literal, because the point is equality with the stored clip and not any particular number.

Exact text comparison of floating-point numbers needs some care. For the cancelling case the factors are powers of two, so no rounding arises. For the 1.5 case the only value that is not exact in binary is the fade-in. Multiplying the double nearest 0.01 by 1.5 rounds to the double nearest 0.015, and going through 2 and then 0.75 ends in the same place. The check therefore does not depend on whether the tool combines the factors first or applies them in turn. I avoid tempos such as 90 in these clip checks, since 60 divided by 90 is not exact.

Next come refusals. If one value in a body is bad, the good one beside it must not reach the file. The list of key, rate and fade cases already has one example of this, a good key before a bad rate. I want the same for tempo with signature, because a tool that applied them one after the other could rescale the clips for the good value and then refuse the other. With `"bpm":60` beside `"17/4"`, the expected answer is the signature refusal quoting `17/4`, and the file must keep its bytes.

I send each pair in both orders. The order of keys in a JSON object should carry no meaning, but a tool that handled fields as it met them could behave differently depending on it. Each body holds exactly one bad value on purpose. With two bad values the test would also fix which refusal wins, and that is a separate decision that I do not want to settle here. The four bodies sit in one small test of their own, since they belong neither to the tempo range nor to the spelling of signatures.

For the other settings I extend the existing case list instead of writing another loop. That loop already restores the song, compares the answer and calls `expect_untouched()`, so three more entries are enough. They pair a good tempo with the bad key `H dur`, a good sample rate with a fade-in of 1000.5, and a good signature with a fade-out of -1. The expected refusals are the ones that the bad values earn when sent alone.

The `audio_follows` flag deserves one combination too. The present check says that without a bpm the flag does nothing, but it sends the flag by itself, where there is nothing else to do. Sent with a signature it could wrongly start the retempo, and since this song's take file is missing, the answer would then probably be a refusal instead of `kChanged`. I first make the 3/4 change without the flag and keep the clip text, then restore and make it with the flag, and expect the same clip. Comparing the two edits states the rule directly, without repeating the numbers.

Undo is the last part. The present test makes one edit with one field, `"bpm":90`, and expects `"undo":0,"redo":1` after undoing it. That cannot tell one history step per edit from one step per field. An edit with six fields can: if each field were its own step, one undo would leave others behind, the count would not be 0, and the document would not match the stored one.

That edit also serves as the accepted counterpart of the refusals. Before undoing it, I read back all six values: the tempo as `60.0`, the signature as `"3/4"`, the key in its short form `"Am"`, the rate as `44100`, and the fades as `1000.0` and `0.0`. If one field were dropped when many arrive together, a bare `kChanged` would hide it. The document comparison after the undo then covers the clip times as well.

Two tests now need the same undo request, so I give the fixture an `undo()` helper beside `settings`, `marker` and `period`, and the present undo test uses it too. The request it sends is the same text, and the expected answer stays as it is. I do not add a redo helper, since no check here needs one.

I keep the new undo check as a separate test rather than continuing after the tempo undo. Each test gets a fresh copy of the song, so the history starts empty and the counts mean what they say. Continuing in the same folder would also bring in what happens to a waiting redo step when a new edit arrives, which has nothing to do with combined settings. Nothing outside these tests has to change, because they describe behaviour that the tool should already have.

@@ -27,6 +27,8 @@
     std::string settings(std::string_view body) { return edit("settings", body); }
     std::string marker(std::string_view body) { return edit("marker", body); }
     std::string period(std::string_view body) { return edit("period", body); }
+    // Takes back the latest step of the song's history and gives the answer line.
+    std::string undo() { return answer(studio_, R"({"family":"history","direction":"undo"})"); }
     json::Value doc() { return parsed(slurp(studio_ / "session.json")); }
     // get gives a pointer into the temporary document, which lives until the end of the full
     // expression. Turning it into text within the same expression keeps that valid; storing the
@@ -75,6 +77,24 @@
     EXPECT_EQ(compact("time_signature"), R"("3/4")");
     EXPECT_EQ(clip(), R"({"take":0,"position_s":1.5,"start_s":0.375,"duration_s":3.0,"gain_db":-1.0,)"
                       R"("fade_in_s":0.0075,"fade_out_s":0.1875,"name":"","normalization_lufs":null})");
+
+    restore();
+    // Both in one edit: a bar goes from 2 seconds to 3, so the clip's times are multiplied by 1.5.
+    // Position 2.0 gives 3.0, duration 4.0 gives 6.0 and the fade-out 0.25 gives 0.375.
+    EXPECT_EQ(settings(R"(,"bpm":60,"time_signature":"3/4")"), kChanged);
+    EXPECT_EQ(compact("bpm"), "60.0");
+    EXPECT_EQ(compact("time_signature"), R"("3/4")");
+    EXPECT_EQ(clip(), R"({"take":0,"position_s":3.0,"start_s":0.75,"duration_s":6.0,"gain_db":-1.0,)"
+                      R"("fade_in_s":0.015,"fade_out_s":0.375,"name":"","normalization_lufs":null})");
+
+    restore();
+    const std::string stored_clip = clip();
+    // Half the tempo and half the beats cancel out: a bar still lasts 2 seconds, so the settings
+    // change and the clip does not.
+    EXPECT_EQ(settings(R"(,"bpm":60,"time_signature":"2/4")"), kChanged);
+    EXPECT_EQ(compact("bpm"), "60.0");
+    EXPECT_EQ(compact("time_signature"), R"("2/4")");
+    EXPECT_EQ(clip(), stored_clip);
 
     restore();
     // These are the values already stored, so the edit counts as no change and the file is not
@@ -129,6 +149,27 @@
     }
 }
 
+TEST_F(Project, TempoAndSignatureAreRefusedTogether) {
+    struct Case {
+        std::string body;
+        std::string answer;
+    };
+    const std::string bad_bpm = refused("session", "session.bpm_out_of_range", R"({"bpm":500.0})");
+    const std::string bad_signature =
+        refused("session", "session.time_signature_invalid", R"({"signature":"17/4"})");
+    // One good and one bad value in each edit, in either order. The good one must not be kept, nor
+    // may it rescale the clips.
+    for (const Case& c : {
+             Case{R"(,"bpm":500,"time_signature":"3/4")", bad_bpm},
+             Case{R"(,"time_signature":"3/4","bpm":500)", bad_bpm},
+             Case{R"(,"bpm":60,"time_signature":"17/4")", bad_signature},
+             Case{R"(,"time_signature":"17/4","bpm":60)", bad_signature},
+         }) {
+        EXPECT_EQ(settings(c.body), c.answer) << c.body;
+        expect_untouched();
+    }
+}
+
 TEST_F(Project, KeySampleRateAndFades) {
     // The fades sit on both ends of their range, 1000 and 0. The key is stored in its short form,
     // so "la mineur" reads back as "Am", unlike signatures, which keep their spelling.
@@ -151,6 +192,12 @@
                   refused("session", "session.sample_rate_unsupported", R"({"sample_rate":32000})")},
              Case{R"(,"auto_fade_in_ms":1000.5)", refused("session", "session.auto_fade_range", "{}")},
              Case{R"(,"auto_fade_out_ms":-1)", refused("session", "session.auto_fade_range", "{}")},
+             // Good values of other settings are not written beside a bad key or fade.
+             Case{R"(,"bpm":60,"key":"H dur")", refused("session", "session.key_invalid", R"({"key":"H dur"})")},
+             Case{R"(,"sample_rate":44100,"auto_fade_in_ms":1000.5)",
+                  refused("session", "session.auto_fade_range", "{}")},
+             Case{R"(,"time_signature":"3/4","auto_fade_out_ms":-1)",
+                  refused("session", "session.auto_fade_range", "{}")},
              // A good key before a bad rate: nothing is written.
              Case{R"(,"key":"D","sample_rate":8000)",
                   refused("session", "session.sample_rate_unsupported", R"({"sample_rate":8000})")},
@@ -186,6 +233,14 @@
     expect_untouched();
     // Without a bpm the flag does nothing.
     EXPECT_EQ(settings(R"(,"audio_follows":true)"), kUnchanged);
+    // The same holds beside a signature: the clip is rescaled as by the signature alone, and the
+    // missing take does not matter.
+    EXPECT_EQ(settings(R"(,"time_signature":"3/4")"), kChanged);
+    const std::string rescaled_clip = clip();
+    restore();
+    EXPECT_EQ(settings(R"(,"time_signature":"3/4","audio_follows":true)"), kChanged);
+    EXPECT_EQ(compact("time_signature"), R"("3/4")");
+    EXPECT_EQ(clip(), rescaled_clip);
 }
 
 TEST_F(Project, BlocksCopyBarsOfEveryTrack) {
@@ -325,12 +380,27 @@
     EXPECT_EQ(settings(R"(,"bpm":90)"), kChanged);
     // The counts show that the tempo edit was the one step in the history: undoing it leaves 0 to
     // undo and 1 to redo.
-    EXPECT_EQ(answer(studio_, R"({"family":"history","direction":"undo"})"),
-              R"({"changed":true,"refused":null,"detail":{"undo":0,"redo":1}})");
+    EXPECT_EQ(undo(), R"({"changed":true,"refused":null,"detail":{"undo":0,"redo":1}})");
     // Compares compact text of both documents, so file layout is ignored but key order and number
     // spelling must match. This also shows that the clip times rescaled by the tempo change came
     // back exactly.
     EXPECT_EQ(json::to_compact(doc()), json::to_compact(parsed(original_)));
 }
 
+TEST_F(Project, SettingsOfOneEditAreOneUndoStep) {
+    EXPECT_EQ(settings(R"(,"bpm":60,"time_signature":"3/4","key":"la mineur","sample_rate":44100,)"
+                       R"("auto_fade_in_ms":1000,"auto_fade_out_ms":0)"),
+              kChanged);
+    EXPECT_EQ(compact("bpm"), "60.0");
+    EXPECT_EQ(compact("time_signature"), R"("3/4")");
+    EXPECT_EQ(compact("key"), R"("Am")");
+    EXPECT_EQ(compact("sr"), "44100");
+    EXPECT_EQ(compact("auto_fade_in_ms"), "1000.0");
+    EXPECT_EQ(compact("auto_fade_out_ms"), "0.0");
+    // Six fields but one step: a single undo leaves nothing more to undo and brings all of them
+    // back, the clip times included.
+    EXPECT_EQ(undo(), R"({"changed":true,"refused":null,"detail":{"undo":0,"redo":1}})");
+    EXPECT_EQ(json::to_compact(doc()), json::to_compact(parsed(original_)));
+}
+
 }  // namespace
